The shot planner tests only ever put the cannon at the bottom of the screen with the track above it. The planner also serves a centred cannon that may aim all round, and no test covers that setup, so a mistake in its downward aims would go unnoticed. Please cover the centred cannon with a track below it. The tests should check which bubble a downward shot touches and on which side, that planning finds the merge below only when downward aims are allowed, the choice between wasting and feeding, and an empty chain. Existing checks must stay as strict as they are.

The fixture builds one scene. `SetUp` lays a straight track at y = 4 from x = -6 to x = 6, and puts the cannon at `{0, -7.68f}`. Every useful aim therefore points upward, and the tests never change the view's `upwardOnly` field, which defaults to true. The header says that the cannon at the bottom aims only upward while the centred cannon aims all round, so half of that documented choice has no test at all.

This gap matters because a planner that ignored `upwardOnly`, or that built its full fan wrongly, could still pass the present cases. All of them are satisfied by aims in the upper half. To notice a fault, a test needs a chain that upward aims cannot reach, and then has to ask for a plan both with and without permission to aim down.

The simplest such scene has the cannon at the origin and the track at y = -4. The track is currently built inline in `SetUp`, with the height written into all four control points. I want that height to be a parameter, so I move the construction into a `LayTrack` helper. `SetUp` calls it with 4, which gives the same points as today. Because `path` is a member and `view.path` points at its contents, the helper sets that pointer each time it lays a track.

`UseCentredCannon` then lays the track at -4, moves the origin to `{0, 0}` and sets `upwardOnly` to false. I considered a second fixture class, but the chain and aim helpers would have to be shared or copied for a difference of three settings. I also considered keeping the track at y = 4 and lifting the cannon above it, which would exercise downward aims too, but a cannon in the middle is the case that the header describes. `LayTrack` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, so callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`.

For tracing, I start with three bubbles at x = -0.8, 0 and 0.8, whose distances along the track are 5.2, 6.0 and 6.8. Under the present setup, `Toward(0, 4)` from y = -7.68 gives the direction (0, 1, 0) and touches index 1. After `UseCentredCannon`, `Toward(0, -4)` gives (0, -1, 0) and must touch index 1 again. The neighbours are 0.8 from the vertical line of that shot, and the default contact distance is 0.78, so only the middle bubble can be touched.

The same scene gives two clear misses. An upward aim leaves over the top, since the chain is at y = -4 and the shot starts at y = 0. An aim toward (4, -4) passes the chain's height about 3 units to the right of the nearest bubble, and any later wall bounce happens further down, so it cannot come back to the chain. Both must give a `hitIndex` of -1.

The side test deserves a simpler chain. The shot moves frame by frame, so at a short range an off-centre aim could be within reach of two bubbles in the same frame, and I do not want the test to depend on how that is settled. With a single bubble at x = 0, aims toward x = 0.4 and x = -0.4 can only touch index 0. The track still runs toward +x, so the right side is the head's side, exactly as it is when the track is above the cannon.

For planning, I reuse the chain from the existing merge test, with a loaded `B_8` and one `B_8` in the chain. Merging the two gives a 16, whose neighbours are then 32 and 64, so one merge is the whole result. From the centre the plan must hit, merge once, not be wasted, and have a negative y in its direction. That last check is safe because the side walls stand upright, so a bounce turns x around but never y, and only a shot that starts downward can reach a track below.

The same test then sets `upwardOnly` back to true and plans again. The chain, the loaded value and the origin are unchanged, so the field is the only difference between the two plans. No upward aim can reach y = -4, so the trace must report -1. I do not assert `wasted` for this second plan, because having no reachable target may not count as missing on purpose, and the header does not settle it.

The existing merge test also checks that turning the aim one degree either way still merges. That tolerance is just as important for the centred cannon, whose fan covers twice the angle with the same number of rays, and so is probably spaced twice as coarsely. I move the check into `ExpectMergeAround` and call it from both tests. The rotation, the `ASSERT_GE` on the hit index and the comparison with one merge stay as they are, so the existing case loses no strictness. The stretch of aims that merges below is wide: it runs roughly from one neighbour of the `B_8` to the other, which is many degrees at a range of 4.

The waste decision should not depend on where the cannon stands. The existing test expects the chain with its head at 11.5, on a track 12 units long, to be left alone, and the one with its head at 3.5 to be fed. After those checks I switch to the centred cannon and ask for the same two answers. The early chain is still in the view, so it goes first, and then I restore the late chain. A full fan also contains upward aims that miss, so wasting is always possible there.

The empty chain is a small case, but it probably takes its own way through the planner, and an all-round fan should handle it too. After the present checks I switch to the centred cannon, trace straight down and plan once more. Both must report -1.

The fixture's comment says that the track is at y = 4 with the cannon below it, which would no longer be true for every test, so it has to describe both arrangements. Everything new relies on fields and functions that the planner already declares, so the planner itself needs no change. If one of these tests does fail, its name should point straight at the centred cannon, which is why tracing and planning get tests of their own.

@@ -9,17 +9,28 @@
 
 using B = EBubbleType;
 
-// A straight track across the screen at y = 4, running toward +x; the cannon below it.
+// A straight track across the screen, running toward +x: at y = 4 with the cannon below it or,
+// after UseCentredCannon, at y = -4 with the cannon in the middle of the screen.
 class ShotPlannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = eng::TrackPath::FromPoints({{-6, 4}, {-2, 4}, {2, 4}, {6, 4}});
-        ASSERT_TRUE(path);
-        view.path = &*path;
+        ASSERT_NO_FATAL_FAILURE(LayTrack(4));
         view.origin = {0, -7.68f};
         view.queueSpeed = 0;
         view.leadSeconds = 0;
         view.wallX = 5.8f;
+    }
+    // Lays the track at height y, from x = -6 to x = 6.
+    void LayTrack(float y) {
+        path = eng::TrackPath::FromPoints({{-6, y}, {-2, y}, {2, y}, {6, y}});
+        ASSERT_TRUE(path);
+        view.path = &*path;
+    }
+    // The cannon in the middle of the screen, free to aim all round, and the track below it.
+    void UseCentredCannon() {
+        ASSERT_NO_FATAL_FAILURE(LayTrack(-4));
+        view.origin = {0, 0};
+        view.upwardOnly = false;
     }
     // Bubbles at x = x0, x0 + 0.8, ... (the track starts at x = -6).
     void Chain(float x0, std::initializer_list<B> headLast) {
@@ -34,6 +45,20 @@
         view.chain.assign(tailFirst.rbegin(), tailFirst.rend());
     }
     eng::Vec3 Toward(float x, float y) const { return (eng::Vec3{x, y} - view.origin).Normalized(); }
+    // A degree either way from the plan's aim still merges.
+    void ExpectMergeAround(const bot::ShotPlan& plan) const {
+        std::vector<B> values;
+        for (const auto& b : view.chain) values.push_back(b.type);
+        for (float turn : {-1.0f, 1.0f}) {
+            const float a = turn * 3.14159265f / 180.0f;
+            eng::Vec3 d{plan.direction.x * std::cos(a) - plan.direction.y * std::sin(a),
+                        plan.direction.x * std::sin(a) + plan.direction.y * std::cos(a)};
+            auto t = bot::TraceShot(view, d);
+            ASSERT_GE(t.hitIndex, 0);
+            EXPECT_EQ(bot::ResolveShot(values, t.hitIndex, t.frontSide, view.loaded, view.goal).merges, 1)
+                << turn;
+        }
+    }
 
     std::optional<eng::TrackPath> path;
     bot::ShotView view;
@@ -51,6 +76,22 @@
     EXPECT_EQ(left.hitIndex, 1);
     EXPECT_FALSE(left.frontSide);
     EXPECT_EQ(bot::TraceShot(view, Toward(-4, 4)).hitIndex, -1);
+}
+
+TEST_F(ShotPlannerTest, TraceGoesDownFromTheCentredCannon) {
+    ASSERT_NO_FATAL_FAILURE(UseCentredCannon());
+    Chain(-0.8f, {B::B_2, B::B_4, B::B_8});
+    EXPECT_EQ(bot::TraceShot(view, Toward(0, -4)).hitIndex, 1);
+    EXPECT_EQ(bot::TraceShot(view, Toward(0, 4)).hitIndex, -1);
+    EXPECT_EQ(bot::TraceShot(view, Toward(4, -4)).hitIndex, -1);
+    // The track still runs toward +x, so the right side is the head's side here too.
+    Chain(0, {B::B_2});
+    auto right = bot::TraceShot(view, Toward(0.4f, -4));
+    EXPECT_EQ(right.hitIndex, 0);
+    EXPECT_TRUE(right.frontSide);
+    auto left = bot::TraceShot(view, Toward(-0.4f, -4));
+    EXPECT_EQ(left.hitIndex, 0);
+    EXPECT_FALSE(left.frontSide);
 }
 
 TEST_F(ShotPlannerTest, TraceBouncesOffTheWallsAndBurstsAfterTheLast) {
@@ -89,18 +130,22 @@
     ASSERT_GE(plan.trace.hitIndex, 0);
     EXPECT_EQ(plan.outcome.merges, 1);
     EXPECT_FALSE(plan.wasted);
-    std::vector<B> values;
-    for (const auto& b : view.chain) values.push_back(b.type);
-    // A degree either way still merges.
-    for (float turn : {-1.0f, 1.0f}) {
-        const float a = turn * 3.14159265f / 180.0f;
-        eng::Vec3 d{plan.direction.x * std::cos(a) - plan.direction.y * std::sin(a),
-                    plan.direction.x * std::sin(a) + plan.direction.y * std::cos(a)};
-        auto t = bot::TraceShot(view, d);
-        ASSERT_GE(t.hitIndex, 0);
-        EXPECT_EQ(bot::ResolveShot(values, t.hitIndex, t.frontSide, view.loaded, view.goal).merges, 1)
-            << turn;
-    }
+    ExpectMergeAround(plan);
+}
+
+TEST_F(ShotPlannerTest, PlanAimsDownOnlyWhenItMayAimAllRound) {
+    ASSERT_NO_FATAL_FAILURE(UseCentredCannon());
+    Chain(-3.2f, {B::B_16, B::B_2, B::B_32, B::B_8, B::B_64, B::B_4, B::B_128, B::B_2});
+    view.loaded = B::B_8;
+    auto plan = bot::PlanShot(view);
+    ASSERT_GE(plan.trace.hitIndex, 0);
+    EXPECT_LT(plan.direction.y, 0);
+    EXPECT_EQ(plan.outcome.merges, 1);
+    EXPECT_FALSE(plan.wasted);
+    ExpectMergeAround(plan);
+    // Upward aims alone cannot reach the same chain.
+    view.upwardOnly = true;
+    EXPECT_EQ(bot::PlanShot(view).trace.hitIndex, -1);
 }
 
 TEST_F(ShotPlannerTest, PlanWastesTheShotRatherThanFeedAChainNearTheEnd) {
@@ -114,12 +159,22 @@
     // Early on the same chain is better fed: an insertion that sets up a pair is worth it.
     view.chain = {{3.5f, B::B_4}, {2.7f, B::B_16}, {1.9f, B::B_64}};
     EXPECT_FALSE(bot::PlanShot(view).wasted);
+    // The centred cannon chooses the same for both chains.
+    ASSERT_NO_FATAL_FAILURE(UseCentredCannon());
+    EXPECT_FALSE(bot::PlanShot(view).wasted);
+    view.chain = {{11.5f, B::B_64}, {10.7f, B::B_16}, {9.9f, B::B_64}};
+    plan = bot::PlanShot(view);
+    EXPECT_TRUE(plan.wasted);
+    EXPECT_EQ(plan.trace.hitIndex, -1);
 }
 
 TEST_F(ShotPlannerTest, NothingToAimAtGivesNoHit) {
     view.chain.clear();
     EXPECT_EQ(bot::TraceShot(view, {0, 1}).hitIndex, -1);
     EXPECT_EQ(bot::PlanShot(view).trace.hitIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(UseCentredCannon());
+    EXPECT_EQ(bot::TraceShot(view, {0, -1}).hitIndex, -1);
+    EXPECT_EQ(bot::PlanShot(view).trace.hitIndex, -1);
 }
 
 }  // namespace
